Scaled bitmaps lose the print resolution of their source: a picture that records its pixels per metre comes back from the 24-bit, 32-bit and 8-bit scalers without that information, so its physical size is no longer known. When the source records a usable resolution in both directions, the scaled bitmap should carry one that describes the same physical size. Pixels must stay as they are.

Each of the three scalers makes its output with NewDib from a width, a height and a bit count, and goes straight on to the pixels or the colour table. Nothing from the source header reaches that constructor, so biXPelsPerMeter and biYPelsPerMeter of the result are whatever a fresh bitmap gets, probably 0. A source of 1000 x 800 pixels at 11811 pixels per metre is about 8.5 cm wide. Scaled to 100 x 80, it no longer says so.

There are two candidates for the value to store: the source's resolution unchanged, or that resolution scaled by the ratio of the sides. Copying 11811 onto the 100-pixel result would claim a picture less than 1 cm wide. These functions make previews and fitted drawings of an existing picture, so I want the result to describe the same physical area. That means 11811 x 100 / 1000, which MulDiv rounds to 1181. The two axes have to be computed separately, because a caller may change the proportions: at 100 x 40 the vertical value becomes 11811 x 40 / 800, rounded to 591, while the horizontal one remains 1181.

A few values need care. A resolution of 0 means that the source does not know its size, and a negative one is meaningless, so both count as unknown. MulDiv returns -1 when the quotient does not fit, and a strong reduction can round to 0: 11811 pixels per metre on a side going from 65535 pixels to 1 gives about 0.18. I treat these as unknown too. If either axis is unknown, I leave both fields as NewDib made them, since a single density would describe a distorted picture or none at all.

The calculation belongs in one helper that takes the two headers, so that the three scalers cannot drift apart. The alpha scaler has its DibLock at hand, but the other two reach the source through ScaleSource, which therefore needs a small accessor for the locked header. The helper divides by the source sides. The alpha scaler checks both for being positive before it makes the result, and ScaleSource::Open should already refuse such sizes for the other two. Each call comes right after the check that the result exists, before any pixel is written, and touches just the two resolution fields. The preview code sometimes scales to 24 bits first and then passes that bitmap to ScaleDibTo8Bits at the same size. With equal sides the helper returns the value it was given, so the second step loses nothing.

A test should set different horizontal and vertical resolutions on a source, scale it with uneven proportions through all three functions, and check both fields. It should also check that a source with one axis at 0 gives the same two fields as a source with both at 0, and that the pixel bytes do not depend on the resolution.

@@ -15,6 +15,28 @@
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The pixels per metre at which side pixels are as long as sourceSide pixels at perMeter; 0 when
+// that is unknown.
+int ScaledResolution(LONG perMeter, LONG sourceSide, LONG side)
+{
+    if (perMeter <= 0) return 0;
+    // MulDiv gives -1 when the quotient does not fit, and a strong reduction can round to 0.
+    const int scaled = MulDiv(perMeter, side, sourceSide);
+    return scaled > 0 ? scaled : 0;
+}
+
+// Gives the result the resolution that keeps the physical size of the source: 1000 columns at
+// 11811 per metre scaled to 100 columns become 1181 per metre.
+void KeepPhysicalSize(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* result)
+{
+    const int x = ScaledResolution(source->biXPelsPerMeter, source->biWidth, result->biWidth);
+    const int y = ScaledResolution(source->biYPelsPerMeter, source->biHeight, result->biHeight);
+    // One direction alone describes no size, so both are set or neither.
+    if (x == 0 || y == 0) return;
+    result->biXPelsPerMeter = x;
+    result->biYPelsPerMeter = y;
+}
 
 // The source columns [first, end) averaged by each output column; end == first means the one
 // column first.
@@ -88,6 +110,8 @@
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    // The header of the locked source; valid once Open has succeeded.
+    const BITMAPINFOHEADER* Info() const { return m_lock.Info(); }
     // Decodes source row sy unless it is the one decoded last.
     void UseRow(int sy)
     {
@@ -117,6 +141,7 @@
     if (!source.Open(depths, 7, width, height, false)) return nullptr;
     NewDib result(width, height, 24);
     if (!result) return nullptr;
+    KeepPhysicalSize(source.Info(), result.Info());
     const int h = source.Height();
     for (int y = 0; y < height; ++y) {
         // The product is taken in 64 bits. Rows between the sampled ones are never read: for 100
@@ -144,6 +169,7 @@
     if (w <= 0 || h <= 0 || !spans.Build(w, width, false)) return nullptr;
     NewDib result(width, height, 32);
     if (!result) return nullptr;
+    KeepPhysicalSize(lock.Info(), result.Info());
     const DWORD stride = DibStride(w, 32);
     for (int y = 0; y < height; ++y) {
         // The row is read in place, since a decoded 24-bit row would have lost the alpha.
@@ -196,6 +222,7 @@
     if (!source.Open(depths, 4, width, height, true) || !diffusion.Init(width, height)) return nullptr;
     NewDib result(width, height, 8);
     if (!result) return nullptr;
+    KeepPhysicalSize(source.Info(), result.Info());
     RGBQUAD* table = result.Table();
     // All 256 entries are filled, though the eight-colour mode uses just the multiples of 32.
     for (int i = 0; i < 256; ++i) {
